Opening Edit Product shows a please-wait window while the product tree is built. Opening Stock, or having ShowInEditTree rebuild the tree in open Stock and Edit Product windows, shows nothing, so the program looks hung. Give these the same please-wait window, but none when ShowInEditTree finds neither window open.

Edit Product should also report a missing database connection without first claiming to build the tree. A please-wait window that is already open must stay open with its own text. Clicks and keys should not be handled while our please-wait window is first being drawn.

Three exports here lead to a product tree being built, and only ShowEdit tells the user so. It calls zo::ShowWait with "Building product tree, please wait...", lets events run so that the window is painted, and closes it through a local struct's destructor. ShowStock goes straight to ShowModuleWindow, and ShowInEditTree calls reselect on whichever windows are open. The comment on reselect in both forms says that it builds the tree anew, and TfrmStock holds the same kind of ProductTree as TfrmEditProduct. Its constructor therefore probably does the same slow work, with nothing on screen to explain the delay.

ShowEdit has a weakness of its own, which I do not want to copy. It checks that the window is closed and that "EDIT_PROD" is granted, then opens the wait window, and only after that does ShowModuleWindow look for a connection. Without a connection, the user gets the error box while the wait window still claims that a tree is being built. ConnectionToOpen in FormCommon.h answers all three questions in one call: window open, feature granted, connection present. Asking it first puts the error before any wait window.

The second weakness is ownership. zo::CloseWait closes the one wait window of this library, and this file also exports ShowWait and CloseWait, so another module can have that window open for its own work. If ShowEdit runs at that moment, its destructor closes a window it did not open. Once three exports use the wait window, this becomes more likely, above all for ShowInEditTree, which is called from inside other operations. zo::OpenWaitWindow tells whether a window is already there, so a small scope class can remember whether it opened the window and close it only in that case.

I put that into TreeWait, a class in an unnamed namespace. Its constructor shows the window only when none is open, and its destructor closes only what the constructor opened. The local struct in ShowEdit already relies on the destructor for the failure case, so this keeps the same guarantee and makes it usable in more than one function. When a wait window is already open, its caption and message stay as its owner set them, because the user is still waiting for that larger piece of work.

RefreshWait in WaitWindow.h looks like a ready alternative, since it is also scope-bound. However, its bar moves through its own step and stepTo, and these exports have no steps to report, because the whole build happens inside a constructor or inside reselect. Its delayed display would not help either, since it needs calls during the work to notice that the time has passed. The tree code probably advances the bar through StepWaitProgress on the open window, so I stay with zo::ShowWait and keep showProgress true, as ShowEdit has it today.

ShowEdit and ShowStock then differ only in the window variable, the feature code, the caption and the finishing step, so they share one template, ShowTreeWindow. It asks ConnectionToOpen with the feature code, creates the TreeWait and calls ShowModuleWindow with nullptr as the code. The permission is thus still asked once per opening, which matters because a refusal shows a message. ShowModuleWindow checks again whether the window is open, and that second check is useful, because events have run in between. Both helpers stand before the extern "C" block, since a template cannot have C linkage.

Events are the part that needs care. ShowEdit calls QApplication::processEvents() without flags, so a second click waiting in the queue can start a nested ShowEdit before the first one has created its window. The nested call opens the form, closes the wait window, and leaves the outer call with nothing to do. In ShowInEditTree it would be worse, because that call probably comes from the end of a save, where a stray click should not run. I pass QEventLoop::ExcludeUserInputEvents, which still lets the wait window paint while clicks and keys stay queued. A queued second click later finds the window open and does nothing.

ShowInEditTree has to return early when neither window is open; otherwise each call would flash a wait window for no work. Timers can still run during the first paint, so the two pointers must be read from Windows() after the wait window is up, not carried over from the early check. The present if statements already read them at the point of use, so they can stay as they are below the new lines. The order, Edit Product first and Stock second, stays too.

Take ShowInEditTree(3, 12, 7, 451) with only Stock open. Today the frmEditProduct branch is skipped and stock->reselect(3, 12, 7, 451) runs with no sign of activity. With the new lines, the same reselect call runs with the same four values, but a window captioned "Product Tree" is up until it returns. With neither window open, the call does nothing in both versions. Now take ShowEdit for a permitted user without a connection: today the wait window appears and the error box comes while it is up, whereas afterwards only the error box appears.

ShowEdit currently passes its app argument to zo::ShowWait, while ShowStock ignores its own, and ShowInEditTree has none. A caller of ShowStock could pass a null pointer today without harm, so I should not start depending on that argument. TreeWait uses qApp, which is the running application and needs no parameter. ShowEdit's parameter becomes unused and is commented out like its neighbours; the signatures in zoInventoryExports.h do not change.

Tests should pin down the ownership rule first: with a wait window opened through the exported ShowWait, calling ShowStock, ShowEdit or ShowInEditTree must leave zo::OpenWaitWindow() non-null with its caption unchanged. Without one, it must be null after each of these calls returns. A single-shot timer with zero delay, set before ShowStock, can record whether the wait window is open when it fires during the first paint.

Two more cases deserve a check: ShowEdit without a connection must never have a wait window open while the error box is up, and ShowInEditTree with both windows closed must not open one. The titles and button texts of Edit Product stay as they are, since the finishing lambda is passed through untouched. The costs I accept are a brief wait window when a tree is small and, in ShowInEditTree, one event turn that did not exist before. What remains to be checked is whether any caller of ShowInEditTree has timers that would mind that turn.

@@ -1,6 +1,8 @@
 // zoInventory.so exports: its windows, stock ids and quantities, and its please-wait window.
 // Each export takes the shared connection of zoDataAccess once and hands it to the logic and the windows;
 // without zoDataAccess (its binding has said so) a reading export gives its empty value.
+// The exports that have a product tree built (ShowStock, ShowEdit, ShowInEditTree) do so behind the
+// please-wait window.
 
 #include "dataaccess/Connection.h"
 #include "foundation/ui/FormCommon.h"
@@ -18,9 +20,57 @@
 #include "inventory/zoInventoryExports.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace zo::inv;
+
+namespace {
+
+// The please-wait window while a product tree is built: shown at once and closed at the end of the
+// scope, also when the work fails. A wait window that is already open belongs to whoever opened it:
+// it keeps its texts and stays open.
+class TreeWait {
+public:
+    explicit TreeWait(const QString& caption)
+        : m_own(!zo::OpenWaitWindow())
+    {
+        if (!m_own)
+            return;
+        zo::ShowWait(qApp, caption, QStringLiteral("Building product tree, please wait..."), true);
+        // Lets the window paint; clicks and keys stay queued, so that none starts other work here.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~TreeWait()
+    {
+        if (m_own)
+            zo::CloseWait();
+    }
+    TreeWait(const TreeWait&) = delete;
+    TreeWait& operator=(const TreeWait&) = delete;
+
+private:
+    const bool m_own;
+};
+
+// Opens a module window that builds the product tree, behind the please-wait window. Whether it may
+// open (not open yet, feature granted, connection there) is settled first, so that a refusal or the
+// missing connection is told without a wait window.
+template <class Form, class Finish>
+void ShowTreeWindow(
+    QPointer<Form>& variable, const char* featureCode, const QString& caption, Finish&& finish)
+{
+    if (!zo::ui::ConnectionToOpen(!variable.isNull(), featureCode))
+        return;
+    const TreeWait treeWait(caption);
+    // No feature code: the permission has been asked above.
+    zo::ui::ShowModuleWindow(variable, nullptr, std::forward<Finish>(finish));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -49,21 +99,13 @@
 
 ZO_EXPORT void ShowStock(QApplication* /*app*/)
 {
-    zo::ui::ShowModuleWindow(Windows().frmStock, "STOCK");
+    ShowTreeWindow(Windows().frmStock, "STOCK", QStringLiteral("Stock"), [](TfrmStock*) {});
 }
 
-ZO_EXPORT void ShowEdit(QApplication* app)
+ZO_EXPORT void ShowEdit(QApplication* /*app*/)
 {
-    if (Windows().frmEditProduct || !zo::ui::FeatureGranted("EDIT_PROD"))
-        return;
-    // The tree is built behind the please-wait window, which closes also when opening fails.
-    zo::ShowWait(
-        app, QStringLiteral("Edit Product"), QStringLiteral("Building product tree, please wait..."), true);
-    QApplication::processEvents();
-    struct CloseWaitAtEnd {
-        ~CloseWaitAtEnd() { zo::CloseWait(); }
-    } closeWait;
-    zo::ui::ShowModuleWindow(Windows().frmEditProduct, nullptr, [](TfrmEditProduct* form) {
+    const QString caption = QStringLiteral("Edit Product");
+    ShowTreeWindow(Windows().frmEditProduct, "EDIT_PROD", caption, [](TfrmEditProduct* form) {
         form->setWindowTitle(QStringLiteral("Edit Product"));
         form->btnAdd->setText(QStringLiteral("&Update"));
     });
@@ -81,6 +123,10 @@
 
 ZO_EXPORT void ShowInEditTree(int categoryId, int subCategoryId, int brandId, int productId)
 {
+    if (!Windows().frmEditProduct && !Windows().frmStock)
+        return;
+    const TreeWait treeWait(QStringLiteral("Product Tree"));
+    // The windows are looked up only now: events have run while the wait window was painted.
     if (TfrmEditProduct* edit = Windows().frmEditProduct)
         edit->reselect(categoryId, subCategoryId, brandId, productId);
     if (TfrmStock* stock = Windows().frmStock)
